The two switches that write and read an untagged scalar pick the alternative of `ua::Scalar` by bare number, 1 to 25, once in `Encoder::Scalar` and once in `Decoder::Scalar`. To check a case, a reader has to count through the variant's declaration, and a wrong number on the encoding side can compile and then throw at run time. Please have both switches identify the alternative by its `TypeId`, and make the build fail if the number of alternatives and the number of built-in types differ. Wire bytes, memory charges and error results must stay as they are.

`Encoder::Scalar` switches on `TypeOf(s)` and then fetches the value with `std::get` and a literal index. `Decoder::Scalar` switches on the `TypeId` it is given and creates the value with `v.emplace` and a literal index. Each switch has 25 such numbers beside 25 named labels, so the same mapping from type to position is written out by hand twice.

The cause is that the numbers carry no information of their own. The header says that a Scalar's variant index equals its type's id, and `TypeOf` relies on this by casting `index()` to `TypeId`. The label `TypeId::kGuid` therefore already determines the 14 that follows it. The comments ask the maintainer to keep the indexes in step with the variant and with the other half, which is work the compiler can do from the enumerator.

A slip on the encoding side is easy to make and hard to see. Suppose the `kInt16` case said `std::get<5>`. The result is a `uint16_t`, which converts silently to the parameter of `Int16`, so the code compiles. At run time the scalar holds alternative 4, so `std::get<5>` throws `std::bad_variant_access`. Nothing on that line looks wrong unless the reader knows that 5 is `UInt16`.

The decoding side is stricter, because its reading methods take non-const references. `Int16(v.emplace<5>())` would not compile, since an `int16_t&` cannot bind to a `uint16_t`. The exception is the pair 15 and 16: `ByteString` and `XmlElement` are both `Box<std::string>`. If those two numbers were swapped, the decoder would build and would produce scalars whose `TypeOf` contradicts the requested type.

I want the alternative to be chosen by a `TypeId` template argument, with the conversion to an index written once for each direction. `Get<T>` wraps `std::get` for the encoder, and `Emplace<T>` wraps `emplace` for the decoder. Both cast the enumerator to `size_t`, which is the inverse of what `TypeOf` does. Each case then names the same type in its label and in its access, and a mismatch is visible on the line itself.

`std::visit` with one overload per type is the obvious alternative for the encoder, as it would remove the indexes entirely. It does not carry over to the decoder, where the value does not exist yet and the type arrives as a run-time `TypeId`. It would also merge `ByteString` and `XmlElement` into one overload because they share a C++ type. The two halves are easier to compare when both remain switches over `TypeId`.

Accessing alternatives by C++ type, as in `std::get<int32_t>(s)`, fails for a similar reason. `std::get` by type is ill-formed when the type occurs twice in the variant, which is the case for `Box<std::string>`. Two cases would still need an index, and the rule would no longer be uniform. The enumerator identifies all 26 alternatives without ambiguity.

For an example, take a scalar holding the `int32_t` value 7. Today `TypeOf` returns `TypeId::kInt32`, `std::get<6>` fetches the 7, and `Int32` appends the bytes 07 00 00 00. With the named access, `Get<TypeId::kInt32>` casts the enumerator to 6, instantiates the same `std::get<6>`, and passes the same value to the same method. The output is identical.

For a boxed type on the decoding side, take `TypeId::kLocalizedText`. Today the case charges `sizeof(ua::LocalizedText) + 16` through `boxed`, then calls `emplace<21>`, dereferences the box and reads into it. Afterwards it charges the same amount, and `Emplace<TypeId::kLocalizedText>` resolves to `emplace<21>`. If the budget is already spent, `boxed` returns false and `&&` still prevents the box from being created.

That order must survive. `Emplace` allocates for boxed alternatives, so it has to stay to the right of `&&`, and I leave the charge outside the helper. Folding the charge into `Emplace` would also affect the inline alternatives such as `bool` and `Guid`, which make no allocation of their own and pay nothing in this switch today. Five of the boxed cases become too long for one line with the type name spelled out, so their return statements go on a second line.

The helpers rest on the enumeration and the variant having the same order, so I want part of that assumption checked during the build. A `static_assert` compares `std::variant_size_v<ua::Scalar>` with `kMaxBuiltinType + 1`. The constant is 25 and the variant has 26 alternatives including `std::monostate`, so it holds today. If someone appends an alternative without a matching type number, compilation stops there.

The count does not detect two alternatives being swapped, but the decoder covers most of that. If `int32_t` and `uint32_t` changed places in the variant, `Int32(Emplace<TypeId::kInt32>(v))` would try to bind an `int32_t&` to a `uint32_t` and fail to compile. Swapping the two `Box<std::string>` entries would change nothing, as the types are the same. I therefore see no need for a separate assertion per type.

Both comments about indexes become false and have to change with the code. The encoder's should say that each case takes the alternative by the type in its label, and that another one would throw. The decoder's should drop the demand that its numbers match those in `Encoder::Scalar`, while the sentence about `&&` and the charge remains true. The `kNull` cases need no index and stay as they are: the encoder writes nothing, and the decoder assigns `std::monostate`.

No signature changes, and both helpers live in unnamed namespaces, so callers notice nothing. A useful test is a round trip over all the built-in types: encode one scalar of each, decode it with the same `TypeId`, and require equal values and `TypeOf` equal to the requested type. The second check matters most for `ByteString` and `XmlElement`, because the encoder writes both through `ByteString` and their bytes alone cannot reveal a mix-up.

@@ -16,6 +16,16 @@
 // Flag bits of a Variant's leading byte; the low six bits hold the type number. An Int32, type 6,
 // is 0x06 as a scalar, 0x86 as an array and 0xC6 as an array with dimensions.
 constexpr uint8_t kVariantArray = 0x80, kVariantDimensions = 0x40;
+
+// A TypeId is also the index of its alternative in ua::Scalar. Get and Emplace, further down, turn
+// the one into the other, so that no index is written by hand.
+static_assert(std::variant_size_v<ua::Scalar> == kMaxBuiltinType + 1);
+
+// The value of type T that s holds; throws std::bad_variant_access when s holds another type.
+template <TypeId T>
+const auto& Get(const ua::Scalar& s) {
+  return std::get<static_cast<size_t>(T)>(s);
+}
 
 }  // namespace
 
@@ -138,37 +148,36 @@
   if (v.encoding != ua::ExtensionObject::Encoding::kNone) ByteString(v.body);
 }
 
-// Writes the value without a type tag, so the reader must already know the type. The std::get
-// indexes have to stay in step with the order of alternatives in ua::Scalar; a mismatch throws
-// std::bad_variant_access.
+// Writes the value without a type tag, so the reader must already know the type. Each case takes
+// the alternative by the type in its label; any other would throw std::bad_variant_access.
 void Encoder::Scalar(const ua::Scalar& s) {
   switch (TypeOf(s)) {
     case TypeId::kNull: return;
-    case TypeId::kBoolean: Boolean(std::get<1>(s)); return;
-    case TypeId::kSByte: SByte(std::get<2>(s)); return;
-    case TypeId::kByte: Byte(std::get<3>(s)); return;
-    case TypeId::kInt16: Int16(std::get<4>(s)); return;
-    case TypeId::kUInt16: UInt16(std::get<5>(s)); return;
-    case TypeId::kInt32: Int32(std::get<6>(s)); return;
-    case TypeId::kUInt32: UInt32(std::get<7>(s)); return;
-    case TypeId::kInt64: Int64(std::get<8>(s)); return;
-    case TypeId::kUInt64: UInt64(std::get<9>(s)); return;
-    case TypeId::kFloat: Float(std::get<10>(s)); return;
-    case TypeId::kDouble: Double(std::get<11>(s)); return;
-    case TypeId::kString: String(*std::get<12>(s)); return;
-    case TypeId::kDateTime: DateTime(std::get<13>(s)); return;
-    case TypeId::kGuid: Guid(std::get<14>(s)); return;
-    case TypeId::kByteString: ByteString(*std::get<15>(s)); return;
-    case TypeId::kXmlElement: ByteString(*std::get<16>(s)); return;
-    case TypeId::kNodeId: NodeId(*std::get<17>(s)); return;
-    case TypeId::kExpandedNodeId: ExpandedNodeId(*std::get<18>(s)); return;
-    case TypeId::kStatusCode: StatusCode(std::get<19>(s)); return;
-    case TypeId::kQualifiedName: QualifiedName(*std::get<20>(s)); return;
-    case TypeId::kLocalizedText: LocalizedText(*std::get<21>(s)); return;
-    case TypeId::kExtensionObject: ExtensionObject(*std::get<22>(s)); return;
-    case TypeId::kDataValue: DataValue(*std::get<23>(s)); return;
-    case TypeId::kVariant: Variant(*std::get<24>(s)); return;
-    case TypeId::kDiagnosticInfo: DiagnosticInfo(*std::get<25>(s)); return;
+    case TypeId::kBoolean: Boolean(Get<TypeId::kBoolean>(s)); return;
+    case TypeId::kSByte: SByte(Get<TypeId::kSByte>(s)); return;
+    case TypeId::kByte: Byte(Get<TypeId::kByte>(s)); return;
+    case TypeId::kInt16: Int16(Get<TypeId::kInt16>(s)); return;
+    case TypeId::kUInt16: UInt16(Get<TypeId::kUInt16>(s)); return;
+    case TypeId::kInt32: Int32(Get<TypeId::kInt32>(s)); return;
+    case TypeId::kUInt32: UInt32(Get<TypeId::kUInt32>(s)); return;
+    case TypeId::kInt64: Int64(Get<TypeId::kInt64>(s)); return;
+    case TypeId::kUInt64: UInt64(Get<TypeId::kUInt64>(s)); return;
+    case TypeId::kFloat: Float(Get<TypeId::kFloat>(s)); return;
+    case TypeId::kDouble: Double(Get<TypeId::kDouble>(s)); return;
+    case TypeId::kString: String(*Get<TypeId::kString>(s)); return;
+    case TypeId::kDateTime: DateTime(Get<TypeId::kDateTime>(s)); return;
+    case TypeId::kGuid: Guid(Get<TypeId::kGuid>(s)); return;
+    case TypeId::kByteString: ByteString(*Get<TypeId::kByteString>(s)); return;
+    case TypeId::kXmlElement: ByteString(*Get<TypeId::kXmlElement>(s)); return;
+    case TypeId::kNodeId: NodeId(*Get<TypeId::kNodeId>(s)); return;
+    case TypeId::kExpandedNodeId: ExpandedNodeId(*Get<TypeId::kExpandedNodeId>(s)); return;
+    case TypeId::kStatusCode: StatusCode(Get<TypeId::kStatusCode>(s)); return;
+    case TypeId::kQualifiedName: QualifiedName(*Get<TypeId::kQualifiedName>(s)); return;
+    case TypeId::kLocalizedText: LocalizedText(*Get<TypeId::kLocalizedText>(s)); return;
+    case TypeId::kExtensionObject: ExtensionObject(*Get<TypeId::kExtensionObject>(s)); return;
+    case TypeId::kDataValue: DataValue(*Get<TypeId::kDataValue>(s)); return;
+    case TypeId::kVariant: Variant(*Get<TypeId::kVariant>(s)); return;
+    case TypeId::kDiagnosticInfo: DiagnosticInfo(*Get<TypeId::kDiagnosticInfo>(s)); return;
   }
 }
 
@@ -452,6 +461,12 @@
 }
 
 namespace {
+// Makes v hold a default value of type T and returns it. A boxed type allocates here.
+template <TypeId T>
+auto& Emplace(ua::Scalar& v) {
+  return v.emplace<static_cast<size_t>(T)>();
+}
+
 // Gives the fewest wire bytes one element can take, for the length check in ArrayLength. It must
 // never be too high, or valid arrays would be refused. Strings count 4 for the length alone, a
 // QualifiedName 2 + 4, and an ExtensionObject 3: the shortest NodeId plus the encoding byte.
@@ -473,39 +488,44 @@
 }
 }  // namespace
 
-// Reads one value of a type known beforehand. emplace selects the alternative and returns a
-// reference to it, so the value is read in place; the indexes must match those in Encoder::Scalar.
+// Reads one value of a type known beforehand. Emplace selects the alternative by its TypeId and
+// returns a reference to it, so the value is read in place.
 // For boxed types && makes the charge come before the allocation.
 bool Decoder::Scalar(TypeId type, ua::Scalar& v) {
   // A boxed alternative costs an allocation of its own beside the element pointing to it.
   const auto boxed = [this](size_t size) { return Charge(size + 16); };
   switch (type) {
     case TypeId::kNull: v = std::monostate(); return true;
-    case TypeId::kBoolean: return Boolean(v.emplace<1>());
-    case TypeId::kSByte: return SByte(v.emplace<2>());
-    case TypeId::kByte: return Byte(v.emplace<3>());
-    case TypeId::kInt16: return Int16(v.emplace<4>());
-    case TypeId::kUInt16: return UInt16(v.emplace<5>());
-    case TypeId::kInt32: return Int32(v.emplace<6>());
-    case TypeId::kUInt32: return UInt32(v.emplace<7>());
-    case TypeId::kInt64: return Int64(v.emplace<8>());
-    case TypeId::kUInt64: return UInt64(v.emplace<9>());
-    case TypeId::kFloat: return Float(v.emplace<10>());
-    case TypeId::kDouble: return Double(v.emplace<11>());
-    case TypeId::kString: return boxed(sizeof(ua::String)) && String(*v.emplace<12>());
-    case TypeId::kDateTime: return DateTime(v.emplace<13>());
-    case TypeId::kGuid: return Guid(v.emplace<14>());
-    case TypeId::kByteString: return boxed(sizeof(std::string)) && ByteString(*v.emplace<15>());
-    case TypeId::kXmlElement: return boxed(sizeof(std::string)) && ByteString(*v.emplace<16>());
-    case TypeId::kNodeId: return boxed(sizeof(ua::NodeId)) && NodeId(*v.emplace<17>());
-    case TypeId::kExpandedNodeId: return boxed(sizeof(ua::ExpandedNodeId)) && ExpandedNodeId(*v.emplace<18>());
-    case TypeId::kStatusCode: return StatusCode(v.emplace<19>());
-    case TypeId::kQualifiedName: return boxed(sizeof(ua::QualifiedName)) && QualifiedName(*v.emplace<20>());
-    case TypeId::kLocalizedText: return boxed(sizeof(ua::LocalizedText)) && LocalizedText(*v.emplace<21>());
-    case TypeId::kExtensionObject: return boxed(sizeof(ua::ExtensionObject)) && ExtensionObject(*v.emplace<22>());
-    case TypeId::kDataValue: return boxed(sizeof(ua::DataValue)) && DataValue(*v.emplace<23>());
-    case TypeId::kVariant: return boxed(sizeof(ua::Variant)) && Variant(*v.emplace<24>());
-    case TypeId::kDiagnosticInfo: return boxed(sizeof(ua::DiagnosticInfo)) && DiagnosticInfo(*v.emplace<25>());
+    case TypeId::kBoolean: return Boolean(Emplace<TypeId::kBoolean>(v));
+    case TypeId::kSByte: return SByte(Emplace<TypeId::kSByte>(v));
+    case TypeId::kByte: return Byte(Emplace<TypeId::kByte>(v));
+    case TypeId::kInt16: return Int16(Emplace<TypeId::kInt16>(v));
+    case TypeId::kUInt16: return UInt16(Emplace<TypeId::kUInt16>(v));
+    case TypeId::kInt32: return Int32(Emplace<TypeId::kInt32>(v));
+    case TypeId::kUInt32: return UInt32(Emplace<TypeId::kUInt32>(v));
+    case TypeId::kInt64: return Int64(Emplace<TypeId::kInt64>(v));
+    case TypeId::kUInt64: return UInt64(Emplace<TypeId::kUInt64>(v));
+    case TypeId::kFloat: return Float(Emplace<TypeId::kFloat>(v));
+    case TypeId::kDouble: return Double(Emplace<TypeId::kDouble>(v));
+    case TypeId::kString: return boxed(sizeof(ua::String)) && String(*Emplace<TypeId::kString>(v));
+    case TypeId::kDateTime: return DateTime(Emplace<TypeId::kDateTime>(v));
+    case TypeId::kGuid: return Guid(Emplace<TypeId::kGuid>(v));
+    case TypeId::kByteString: return boxed(sizeof(std::string)) && ByteString(*Emplace<TypeId::kByteString>(v));
+    case TypeId::kXmlElement: return boxed(sizeof(std::string)) && ByteString(*Emplace<TypeId::kXmlElement>(v));
+    case TypeId::kNodeId: return boxed(sizeof(ua::NodeId)) && NodeId(*Emplace<TypeId::kNodeId>(v));
+    case TypeId::kExpandedNodeId:
+      return boxed(sizeof(ua::ExpandedNodeId)) && ExpandedNodeId(*Emplace<TypeId::kExpandedNodeId>(v));
+    case TypeId::kStatusCode: return StatusCode(Emplace<TypeId::kStatusCode>(v));
+    case TypeId::kQualifiedName:
+      return boxed(sizeof(ua::QualifiedName)) && QualifiedName(*Emplace<TypeId::kQualifiedName>(v));
+    case TypeId::kLocalizedText:
+      return boxed(sizeof(ua::LocalizedText)) && LocalizedText(*Emplace<TypeId::kLocalizedText>(v));
+    case TypeId::kExtensionObject:
+      return boxed(sizeof(ua::ExtensionObject)) && ExtensionObject(*Emplace<TypeId::kExtensionObject>(v));
+    case TypeId::kDataValue: return boxed(sizeof(ua::DataValue)) && DataValue(*Emplace<TypeId::kDataValue>(v));
+    case TypeId::kVariant: return boxed(sizeof(ua::Variant)) && Variant(*Emplace<TypeId::kVariant>(v));
+    case TypeId::kDiagnosticInfo:
+      return boxed(sizeof(ua::DiagnosticInfo)) && DiagnosticInfo(*Emplace<TypeId::kDiagnosticInfo>(v));
   }
   return Fail("BadDecodingError: unknown built-in type");
 }
